The frame layer tests build their trees only with a 1280 × 800 recording on a 1280 × 800 canvas. Because the two sizes are equal, a tree that mixes them up would still pass. The tests also never paint a built tree, so nothing shows that the composed frame ends up in the right place on screen.

Please cover recordings whose shape differs from the canvas in every layout. Also check that the background fills the canvas, and that a painted tree shows the frame unshifted inside the card with the background beside it. Keep the existing checks.

The two tests that build a tree both call `buildFrameLayers` with `{1280, 800}` for the render size and `{1280, 800}` again for the content size. The expected card comes from `FrameStyleRenderer::cardRect`, which also receives the same pair twice. The function takes two sizes with different meanings, yet no check in these tests can tell one from the other.

The consequence is easy to work out. Suppose `buildFrameLayers` passed the render size to `cardRect` in both positions, or swapped the two arguments. At 1280 × 800 on 1280 × 800, every variant gives the same rectangle, so plate and video would still equal the expected card. The mistake would appear with an upright phone recording on a wide canvas, where the card would have the canvas's shape and not the recording's.

With a content size of 1080 × 1920 on a 1920 × 1080 canvas, the variants separate. The padded layout's pad is 96 for a short side of 800, which is a fraction of 0.12, so here it is 129.6 points. At full scale that leaves a card about 820.8 points high and about 461.7 wide. A card with the canvas's shape would have the same height but would be about 1459.2 points wide. The comparison with `cardRect(content, canvas, style)` then fails if the wrong size is used.

I therefore want a table of size pairs in which the shapes always differ: upright content on a wide canvas, wide content on an upright canvas, and square content smaller than its canvas. Running the table over `allFrameLayouts` costs little and stops the padded layout from being the only one that is built. I also assert that the card differs from the one the canvas's own shape would give, so that nobody can later add a pair that proves nothing.

The expected card should still come from `cardRect` and not from numbers typed into the table. The header describes the renderer as the one definition of the framed look, and these layers are meant to agree with it. Copying margins for four layouts into this file would create a second definition to maintain. The corner radius is different, because it is a plain fraction of the short side: 0.05 gives 54 for 1080 and 40 for 800. Those literals can stand in the table as an independent anchor.

The check on `contentsRect` needs the same treatment. Today the first test writes out four comparisons with 1280 and 800 as literals, together with a comment on why the vertical coordinate is flipped. The new cases need the same four comparisons for other canvases, so I move them into a small function in the anonymous namespace that takes the card, the canvas and the video layer. The tolerance stays at 1e-12 and the flip's explanation moves along with it. The first test calls the function with its own card, so it loses no comparison.

`buildFrameLayers` also promises to return the video layer, and both existing calls discard the result. In the table test I keep the reference and compare its address with that of the third sublayer. The reference is valid only until the parent's next add, and the test adds nothing after the call, so this is safe. It has to be a separate statement before the comparison, because the sublayers exist only after the build.

The background has a gap of its own. The first test counts three layers and then moves straight on to the plate, so the frame of layer 0 is never compared with anything. The header says that the background lies over the whole render size. One comparison with `root.frame` in the first test, and the same one in the table test, pins that down.

The second test has a related weakness. Its loop skips any layer whose frame equals the root's, since a background has no corners to check. If the video layer wrongly filled the root, the loop would skip it too, and the corner radius would go unchecked without any failure. Comparing the top layer's frame with the card before the loop closes that hole, and the loop itself can stay as it is.

All of this still examines only the fields of the tree. Whether the numbers make sense to the painter is a separate question, because `contentsRect` has its origin at the top left while frames count from the bottom left. `LayerTreePainter` can paint the finished tree over a given frame, so one small painted case ties the two together. I prefer sampling a few pixels to comparing whole images, because edge smoothing would make an exact comparison brittle.

For that case I take a 320 × 200 canvas and a frame of ten bands, each 32 pixels wide: green at both ends, then four red and four blue. With the padded layout at full scale the card runs from 38.4 to 281.6, so both green bands lie beside it. Six pixels inside the left edge, at x = 44, the correct picture is red. If the layer squeezed the whole frame into the card, each band would be about 24.3 pixels wide and the same pixel would be green. Six pixels outside the card, the solid `#336699` background must show.

I switch the shadow off there, since its blur would tint the background right beside the card, and I use square corners. The sample positions come from the video layer's own frame, so they follow the card. The `near` helper from the test support allows a few steps per channel, which absorbs rounding. The samples are taken at mid-height and several pixels from any edge or band boundary, so smoothing does not reach them.

Nothing outside the tests has to change, and every new expectation rests on what the headers already document. When a table case fails, the message should say which one it was, so each round gets a trace with the layout's name and the content size. The comment at the top of the file says that the tests cover what the tree holds and where, so it should mention painting as well.

@@ -1,4 +1,4 @@
-// The framed look as layers: what the tree holds for a style, and where.
+// The framed look as layers: what the tree holds for a style, where, and what it paints.
 #include "FrameTestSupport.h"
 #include "app/composition/FrameLayers.h"
 #include "app/composition/FrameStyleRenderer.h"
@@ -21,6 +21,17 @@
     return style;
 }
 
+// The contents cover the whole canvas, so the video layer picks the part that lies under the card,
+// as fractions of the canvas.
+void expectShowsPartUnder(const Rect& card, Size canvas, const Layer& video) {
+    EXPECT_NEAR(video.contentsRect.x(), card.minX() / canvas.width, 1e-12);
+    // Contents are measured from the top while frames are measured from the bottom, hence the
+    // flip: on a canvas 800 high, a card whose upper edge is at 704 starts at (800 - 704)/800 = 0.12.
+    EXPECT_NEAR(video.contentsRect.y(), (canvas.height - card.maxY()) / canvas.height, 1e-12);
+    EXPECT_NEAR(video.contentsRect.width(), card.width / canvas.width, 1e-12);
+    EXPECT_NEAR(video.contentsRect.height(), card.height / canvas.height, 1e-12);
+}
+
 } // namespace
 
 TEST(FrameLayers, APaddedCardCastsItsShadowByTheShortSide) {
@@ -28,6 +39,7 @@
     const FrameStyle style = styleWith(FrameLayout::padded, true, 0.05);
     buildFrameLayers(root, style, {1280, 800}, {1280, 800}, FixedDesktop());
     ASSERT_EQ(root.sublayers.size(), 3u);  // background, shadow plate, video
+    EXPECT_EQ(root.sublayers[0].frame, root.frame);
     const Layer& plate = root.sublayers[1];
     ASSERT_TRUE(plate.shadow);
     EXPECT_DOUBLE_EQ(plate.shadow->radius, 24.96);  // S 800, pad 96: 96 × 0.26
@@ -48,14 +60,7 @@
     EXPECT_EQ(plate.frame, card);
     EXPECT_TRUE(video.showsVideo);
     EXPECT_TRUE(video.clipsToBounds);
-    // The contents cover the whole canvas, so the layer picks the part that lies under the card,
-    // as fractions of the canvas.
-    EXPECT_NEAR(video.contentsRect.x(), card.minX() / 1280, 1e-12);
-    // Contents are measured from the top while frames are measured from the bottom, hence the
-    // flip: a card whose upper edge is at 704 starts at (800 - 704)/800 = 0.12.
-    EXPECT_NEAR(video.contentsRect.y(), (800 - card.maxY()) / 800, 1e-12);
-    EXPECT_NEAR(video.contentsRect.width(), card.width / 1280, 1e-12);
-    EXPECT_NEAR(video.contentsRect.height(), card.height / 800, 1e-12);
+    expectShowsPartUnder(card, {1280, 800}, video);
 }
 
 TEST(FrameLayers, ShadowAndCornersFollowTheStyle) {
@@ -80,12 +85,49 @@
         buildFrameLayers(root, style, {1280, 800}, {1280, 800}, FixedDesktop());
         ASSERT_EQ(root.sublayers.size(), c.layers) << c.background.diagnosticLabel();
         EXPECT_TRUE(root.sublayers.back().showsVideo);
+        // The loop below passes over a layer that fills the root, so the video has to lie on the
+        // card for its corners to be checked at all.
+        EXPECT_EQ(root.sublayers.back().frame, FrameStyleRenderer::cardRect({1280, 800}, {1280, 800}, style));
         for (const Layer& layer : root.sublayers) {
             // A background fills the root and has no corners to check. The remaining layers, plate
             // and video, must have the same radius, or the plate would stick out at the corners.
             if (layer.frame != root.frame) {
                 EXPECT_EQ(layer.cornerRadius, c.radius);
             }
+        }
+    }
+}
+
+TEST(FrameLayers, TheCardTakesTheShapeOfTheContent) {
+    struct Case {
+        Size canvas;
+        Size content;
+        double radius;  // 0.05 of the canvas's short side
+    };
+    // The content's shape always differs from the canvas's, so a card worked out from the wrong
+    // one of the two sizes does not match.
+    const Case cases[] = {
+        {{1920, 1080}, {1080, 1920}, 54},  // upright content on a wide canvas
+        {{1080, 1920}, {1920, 1080}, 54},  // wide content on an upright canvas
+        {{1280, 800}, {400, 400}, 40},     // square content, smaller than the canvas
+    };
+    for (const FrameLayout layout : allFrameLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << json::enumToString(layout) << ", content " << c.content.width << " x "
+                                            << c.content.height);
+            const FrameStyle style = styleWith(layout, true, 0.05);
+            Layer root{.frame = {0, 0, c.canvas.width, c.canvas.height}};
+            const Layer& video = buildFrameLayers(root, style, c.canvas, c.content, FixedDesktop());
+            const Rect card = FrameStyleRenderer::cardRect(c.content, c.canvas, style);
+            EXPECT_NE(card, FrameStyleRenderer::cardRect(c.canvas, c.canvas, style));
+            ASSERT_EQ(root.sublayers.size(), 3u);
+            EXPECT_EQ(&video, &root.sublayers[2]);  // the returned layer is the one in the tree
+            EXPECT_EQ(root.sublayers[0].frame, root.frame);
+            EXPECT_EQ(root.sublayers[1].frame, card);
+            EXPECT_EQ(video.frame, card);
+            EXPECT_DOUBLE_EQ(root.sublayers[1].cornerRadius, c.radius);
+            EXPECT_DOUBLE_EQ(video.cornerRadius, c.radius);
+            expectShowsPartUnder(card, c.canvas, video);
         }
     }
 }
@@ -120,3 +162,24 @@
     EXPECT_EQ(picture->gravity, ContentsGravity::resizeAspectFill);
     EXPECT_EQ(picture->contents.size(), QSize(4, 2));
 }
+
+TEST(FrameLayers, ThePaintedTreeKeepsTheFrameInItsPlace) {
+    // No shadow: it would tint the background beside the card.
+    const FrameStyle style = styleWith(FrameLayout::padded, false, 0);
+    Layer root{.frame = {0, 0, 320, 200}};
+    buildFrameLayers(root, style, {320, 200}, {320, 200}, FixedDesktop());
+    // The green bands at both ends lie beside the card. They would show at its edges if the whole
+    // frame were squeezed into it.
+    const QImage frame = bands(320, 200, {Qt::green, Qt::red, Qt::red, Qt::red, Qt::red,
+                                          Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::green});
+    LayerTreePainter painter(std::make_shared<const Layer>(root));
+    const QImage painted = painter.paint(frame, 0);
+    ASSERT_EQ(painted.size(), QSize(320, 200));
+    const QColor background(0x33, 0x66, 0x99);
+    const int left = int(root.sublayers.back().frame.minX());
+    const int right = int(root.sublayers.back().frame.maxX());
+    EXPECT_TRUE(near(at(painted, left - 6, 100), background));
+    EXPECT_TRUE(near(at(painted, left + 6, 100), Qt::red));
+    EXPECT_TRUE(near(at(painted, right - 6, 100), Qt::blue));
+    EXPECT_TRUE(near(at(painted, right + 6, 100), background));
+}
